In a fresh process, the content linter makes almost every table manager read its file twice: once when the manager is built and once more straight afterwards. Only the notice manager escapes this, because building it reads nothing. The second read is wasted, and a table that does not parse logs the same error twice, which looks like two faults.

A manager that has just read its table while being built should not be asked to read it again. Managers that already exist must still be reloaded from the given content root, the notices must still be loaded, and the loading order must stay as it is.

The load step in ContentLint::Run calls GetInstance()->InitData() on eleven managers. MySingleton builds its manager on the first GetInstance, and ten of those eleven managers call InitData from their constructor. When the linter is the first code to touch such a manager, one statement therefore reads the file twice: once in the constructor and once in the explicit call. The comment at the top of the file says that each table is read twice, once row by row and once through its manager. In a fresh process, the manager's share alone is already two reads.

The results are not wrong, because InitData replaces the rows. The cost is the repeated parsing and, more visibly, the log. DataReaderCore logs one 1025 error line for each failed parse, so the duplicate read repeats that line for a broken table. A broken table is exactly what someone runs this tool to find, so its output should not suggest two separate faults.

Simply dropping the InitData calls would be wrong. The unit tests call Run several times with different roots, and within one process the managers survive from one call to the next. A manager that already exists holds rows from an earlier root and has to be reloaded. MySingleton offers IsBuilt, which answers without building anything, so I can ask it before GetInstance and call InitData only when the manager existed beforehand. The order matters: asked after GetInstance, IsBuilt would always be true.

MyNotifyDataMgr is the exception. Its constructor is defaulted and its table waits for the first lookup, because a broken notice table reports an error whose notice asks the same manager for a row. If the new rule treated it like the others, a fresh process would leave it unloaded at this point, and the header of ContentLint promises that the managers are left loaded from the root. So it always gets its InitData call. I express this as a compile-time constant that compares the manager type with MyNotifyDataMgr, which keeps the reason next to the rule and needs only the type_traits header.

Take Data/Level.json with a syntax error in a fresh process. At present the constructor of MyStageDataMgr reads it and logs one 1025 line, then the explicit InitData reads it again and logs a second. With the new helper, IsBuilt gives false, GetInstance builds the manager with one read and one line, and InitData is skipped. The raw row checks open the file separately and probably log a line of their own, which stays as it is. Now take a second Run in the same process with another root. IsBuilt gives true, GetInstance reads nothing, and InitData reads once from the new root, just as it does today.

The alternative was to write the IsBuilt question out for each manager, but that would repeat the same three steps eleven times and make it easy to get one of them wrong. A helper for one manager, plus a variadic one that takes the managers as template arguments, turns the load step into a plain list. A fold over the comma operator evaluates from left to right, so the loading scene's order is kept. The search paths are set to the root before the list runs, so a constructor that reads its table reads it from the right folder.

One case can still read a table more than once. If an earlier table fails to parse, its error notice may look up a row in MyNotifyDataMgr and so trigger the lazy read before the notices' turn comes. InitData then reads that table again. I leave this alone, because the manager does not expose whether it has loaded, and a further read is safer than a missing one.

A test should pin down two things. In a process where no manager exists yet, a root with one unparsable table should give a single error line from the load step. Running two different roots one after the other should leave the managers with the rows of the second, and the notice rows should be present after the first run too. The existing checks on findings should hold, because every manager ends up with the same rows as before.

@@ -1,7 +1,9 @@
 // The content linter. Each table is read twice through the game's code: once row by row with
 // its raw members, to see what the game would silently read as 0 or drop (wrong types, values
 // cut to their field, duplicate keys), and once through its manager, to check the tables as
-// the game will see them.
+// the game will see them. Most managers already read their table when they are built, so the
+// load does not ask a manager it has just built to read again: that would only repeat the work
+// and, for a table that does not parse, the logged error.
 //
 // Sections:
 //   LintRows.{h,cpp}   the findings list and the raw row checks every table goes through
@@ -14,6 +16,8 @@
 //                      statements and titles said twice
 //   Checks.h           the checks of each section, called in order below
 #include "contentlint/ContentLint.h"
+
+#include <type_traits>
 
 #include "Base/MySingleton.h"
 #include "Data/MyAchieveDataMgr.h"
@@ -30,23 +34,40 @@
 #include "Engine/assets/FileUtils.h"
 #include "contentlint/Checks.h"
 
+namespace {
+
+// Whether building the manager reads its table. The notice manager waits for the first lookup
+// instead, so it has to be told to read even when it is new.
+template <typename Manager>
+constexpr bool kReadsWhenBuilt = !std::is_same_v<Manager, MyNotifyDataMgr>;
+
+// Leaves the manager loaded from the current search paths. One that existed before may hold
+// the rows of another root and is read anew; one built here has usually just read its table.
+template <typename Manager>
+void LoadTable() {
+  // Asked before GetInstance, which builds the manager.
+  const bool existed = MySingleton<Manager>::IsBuilt();
+  Manager* manager = MySingleton<Manager>::GetInstance();
+  if (existed || !kReadsWhenBuilt<Manager>) manager->InitData();
+}
+
+// Loads the managers in the order they are listed.
+template <typename... Managers>
+void LoadTables() {
+  (LoadTable<Managers>(), ...);
+}
+
+}  // namespace
+
 std::vector<std::string> ContentLint::Run(const std::string& root) {
   vx::FileUtils& files = vx::FileUtils::Get();
   const std::vector<std::string> savedPaths = files.GetSearchPaths();
   files.SetSearchPaths({root});
 
   // Load every table as the game does, in the loading scene's order.
-  MySingleton<MySubjectDataMgr>::GetInstance()->InitData();
-  MySingleton<MyStageDataMgr>::GetInstance()->InitData();
-  MySingleton<MyRoleDataMgr>::GetInstance()->InitData();
-  MySingleton<MySkillDataMgr>::GetInstance()->InitData();
-  MySingleton<MyLevelDataMgr>::GetInstance()->InitData();
-  MySingleton<MyAchieveDataMgr>::GetInstance()->InitData();
-  MySingleton<MyMsgDataMgr>::GetInstance()->InitData();
-  MySingleton<MyMaintainDataMgr>::GetInstance()->InitData();
-  MySingleton<MyAudioDataMgr>::GetInstance()->InitData();
-  MySingleton<MyNotifyDataMgr>::GetInstance()->InitData();
-  MySingleton<MyMissionDataMgr>::GetInstance()->InitData();
+  LoadTables<MySubjectDataMgr, MyStageDataMgr, MyRoleDataMgr, MySkillDataMgr, MyLevelDataMgr,
+             MyAchieveDataMgr, MyMsgDataMgr, MyMaintainDataMgr, MyAudioDataMgr, MyNotifyDataMgr,
+             MyMissionDataMgr>();
 
   // The checks are found by argument lookup on the findings list.
   contentlint::Findings out;
